Several checks in the camcorder effect command tests can pass for the wrong reason. A refused progress query reads as the end of a run, and a query that gets no answer is read past the end of an empty reply. Some out-of-order cases also ignore whether the commands leading up to the refusal were accepted, so the refusal may have another cause.

Progress, run and capability checks should fail cleanly on a refused or missing reply. Each out-of-order case should show that its lead-up was carried out. No existing expectation may be weakened.

The weak point is ReadsAsFinished, which looks at reply bytes 4, 5 and 6 and at nothing else. One of its alternatives is that bytes 4 and 5 are both zero. That is a legitimate reading of a progress reply, but it is also what a refusal looks like, because the simulator's Reply starts with six zero data bytes and a refusal only sets the status. The predicate therefore calls a refused query a finished run.

Take the last progress query in the frames test, asked after 31 frames. Suppose the device answers with status 0x01 and zero data. Today r[4] == 0 && r[5] == 0 holds, ReadsAsFinished returns true, and the EXPECT_TRUE passes although the device has refused to say anything about the run. The third query in the two-poll part of the capability test has the same hole.

A missing reply is worse. Ask returns an empty vector when nothing comes back, and ReadsAsFinished then indexes bytes that do not exist. The same happens wherever a test writes Ask(...)[3] directly. That is undefined behaviour: the test may crash, or it may read stray memory and pass or fail by accident. A silent device should give an ordinary test failure that says so.

The obvious small fix is to put the size and status checks inside ReadsAsFinished. I decide against it, because the tests use the predicate in both directions. If it returned false for a refusal, the EXPECT_TRUE calls would be right, but each EXPECT_FALSE(ReadsAsFinished(...)) would start to accept a refusal as a run still going on. The hole would only move from the end of the run to its middle.

So I want two positive statements, RunGoesOn and RunHasEnded, and both must fail when the reply says nothing. They share CarriesData, which requires 11 bytes and status 0x03. ReadsAsFinished itself stays as it is, since its comment says that it is the program's own test and the tests should keep mirroring it. The new predicates only decide when it may be asked.

All three return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and this type lets the failure say whether the reply was short, came without data, or read the wrong way, with its bytes in hex where there is a full frame. A plain bool would report only that an expression was false, and the person reading the failure would have to repeat the exchange to learn which of the three it was.

With the refusal from the earlier example, RunHasEnded now stops at CarriesData, because reply[3] is 0x01 and not 0x03, and the expectation fails with the frame in the message. With an empty reply it fails on the size before any byte is read. A reply with status 0x03 and data 7F 01 05 still passes, since 0x7F and 1 in bytes 4 and 5 satisfy the first alternative of ReadsAsFinished.

The second weakness is in the out-of-order test. It sends mode selects and preparations with a bare Send and drops the status. The case that family A needs its preparation first sends 44 20 and then expects 45 21 to be refused. If the simulator wrongly refused 44 20, the pattern would be refused for want of any mode select, and the case would still pass without having tested the preparation at all.

I solve that with a fixture helper, ExpectRefusedAfter, which takes the lead-up commands and the command to refuse. Each lead-up command must return 0x02, and only then is the last one expected to return 0x01. In the broken example the failure now names 44 20 and the command it was leading up to. Wrapping each bare Send in its own expectation would also catch it, but the test would still be a long chain in which a case leans on whatever the previous ones left behind.

For that reason the cases with a lead-up now begin with their own mode select. The family B pattern case sends 44 20 and 46 20 afresh, and the wipe-out case selects 117 again instead of following the refused preparation. The ASSERT_EQ inside the helper leaves only the helper, so a broken lead-up does not keep the later cases from being tried. The cases with an empty lead-up are the ones that expect no particular state: the first two come before any select, and the other two are commands that should be refused anyway.

The order of the first cases still matters. The run without a setup and the pattern before any mode select have to come first, while the camera is fresh from SetUp. The check that selectedTransition is still 0 has to stay ahead of the complete 117 setup, because that setup names a transition. The family B run is then refused against SetupOf(117), and the family A run after it must still give 0x02, which also shows that the refusal did not lose the setup.

Two more commands have their status dropped: the arm with 43 70 before the 105 run, and the run in of 101 with two polls configured. Both now expect 0x02. A refused arm would pass unnoticed today, because nothing afterwards looks at it. The arm test already expects 0x02 for this group, and I take it that a setup of 105 makes no difference to arming, though running the suite has to confirm that.

Reading the status byte safely is needed in the frames test too, which runs on the plain SimFixture and so has no Send. I move the expression that Send uses into a free function, StatusOf, which gives 0xEE for anything but a full frame. Send then relies on it, and so do the refusal checks for capability page 6 and for the overlong capability query. A missing answer there compares 0xEE with 0x01 and fails in the normal way.

In the loop over capability pages the size was fatal but the status was not, so a refused page went on to DecodeWord, which makes 0 out of zero data. CarriesData makes both fatal for that page. In the 105 loop I keep the fatal form as well, since the size check was fatal before and a silent line would otherwise cost a timeout per poll. No expected status, poll count or capability word changes, so the suite should pass against the present simulator, and that run is the check I still owe.

@@ -32,10 +32,45 @@
     }
 }
 
+// The status byte of a reply; 0xEE, which no device sends, when no full frame came back.
+uint8_t StatusOf(const Bytes& reply) {
+    return reply.size() == 11 ? reply[3] : 0xEE;
+}
+
+// Whether a reply is a full frame whose status says that it carries data. A refusal has only
+// zeros behind its status, and the readings below would take those for values.
+::testing::AssertionResult CarriesData(const Bytes& reply) {
+    if (reply.size() != 11)
+        return ::testing::AssertionFailure() << "no full reply: " << reply.size() << " bytes";
+    if (reply[3] != 0x03)
+        return ::testing::AssertionFailure() << "reply without data: " << Hex(reply);
+    return ::testing::AssertionSuccess();
+}
+
 // The program's test for the end of a run at the out side.
 bool ReadsAsFinished(const Bytes& r) {
     return (r[4] == 0x7F && r[5] == 1) || (r[6] & 0x04) || (r[4] == 0 && r[5] == 0) ||
            (r[6] & 0x02);
+}
+
+// What a progress reply says about a run. A refused or missing reply says nothing, so it counts
+// neither as a run going on nor as one that has ended.
+::testing::AssertionResult RunGoesOn(const Bytes& progress) {
+    const ::testing::AssertionResult carriesData = CarriesData(progress);
+    if (!carriesData)
+        return carriesData;
+    if (ReadsAsFinished(progress))
+        return ::testing::AssertionFailure() << "reads as finished: " << Hex(progress);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunHasEnded(const Bytes& progress) {
+    const ::testing::AssertionResult carriesData = CarriesData(progress);
+    if (!carriesData)
+        return carriesData;
+    if (!ReadsAsFinished(progress))
+        return ::testing::AssertionFailure() << "reads as running: " << Hex(progress);
+    return ::testing::AssertionSuccess();
 }
 
 // The program's decoding of a capability word from the first five data bytes (reply bytes 4..8).
@@ -52,8 +87,14 @@
 protected:
     void SetUp() override { Serve(); }
     uint8_t Send(const Bytes& body) {
-        const Bytes reply = line->Exchange(RequestFrame(7, body));
-        return reply.size() == 11 ? reply[3] : 0xEE;
+        return StatusOf(line->Exchange(RequestFrame(7, body)));
+    }
+    // Expects `refused` to be refused once every command of `leadUp` has been carried out, so
+    // that a refusal further up cannot pass for the one meant.
+    void ExpectRefusedAfter(const std::vector<Bytes>& leadUp, const Bytes& refused) {
+        for (const Bytes& body : leadUp)
+            ASSERT_EQ(Send(body), 0x02) << Hex(body) << " before " << Hex(refused);
+        EXPECT_EQ(Send(refused), 0x01) << Hex(refused);
     }
     void SetUpTransition(int code) {
         for (const Bytes& body : SetupOf(code))
@@ -83,22 +124,21 @@
 }
 
 TEST_F(EffectCommands, setupsAndRunsOutOfOrderOrOfTheWrongFamilyAreRefused) {
-    EXPECT_EQ(Send(Body({0x47, 0x65})), 0x01);        // a run without a setup
-    EXPECT_EQ(Send(Body({0x45, 0x20, 0x7F})), 0x01);  // pattern before any mode select
-    Send(Body({0x44, 0x20}));
-    EXPECT_EQ(Send(Body({0x45, 0x21})), 0x01);  // family A needs its preparation first
-    Send(Body({0x46, 0x20}));
-    EXPECT_EQ(Send(Body({0x41, 0x21})), 0x01);  // a family B pattern after a family A select
-    Send(Body({0x40, 0x20}));
-    EXPECT_EQ(Send(Body({0x46, 0x20, 0x7F, 0x00, 0x00, 0x04})), 0x01);
-    Send(Body({0x44, 0x20, 0x10}));
-    EXPECT_EQ(Send(Body({0x46, 0x20})), 0x01);  // 117 takes no preparation
-    EXPECT_EQ(Send(Body({0x49, 0x70})), 0x01);  // wipe-out needs a complete 111..117 setup
-    EXPECT_EQ(Send(Body({0x44, 0x21})), 0x01);  // no such mode select
-    EXPECT_EQ(Send(Body({0x4A})), 0x01);
+    const Bytes selectA = Body({0x44, 0x20});
+    const Bytes select117 = Body({0x44, 0x20, 0x10});
+    const Bytes selectB = Body({0x40, 0x20});
+    const Bytes prepare = Body({0x46, 0x20});
+    ExpectRefusedAfter({}, Body({0x47, 0x65}));                  // a run without a setup
+    ExpectRefusedAfter({}, Body({0x45, 0x20, 0x7F}));            // pattern before any mode select
+    ExpectRefusedAfter({selectA}, Body({0x45, 0x21}));           // family A wants a preparation
+    ExpectRefusedAfter({selectA, prepare}, Body({0x41, 0x21}));  // a family B pattern
+    ExpectRefusedAfter({selectB}, Body({0x46, 0x20, 0x7F, 0x00, 0x00, 0x04}));
+    ExpectRefusedAfter({select117}, prepare);             // 117 takes no preparation
+    ExpectRefusedAfter({select117}, Body({0x49, 0x70}));  // wipe-out needs a full 111..117 setup
+    ExpectRefusedAfter({}, Body({0x44, 0x21}));           // no such mode select
+    ExpectRefusedAfter({}, Body({0x4A}));
     EXPECT_EQ(Cam().selectedTransition, 0);
-    SetUpTransition(117);
-    EXPECT_EQ(Send(Body({0x43, 0x65})), 0x01);  // a family B run of a family A transition
+    ExpectRefusedAfter(SetupOf(117), Body({0x43, 0x65}));  // a family B run of a family A setup
     EXPECT_EQ(Send(Body({0x47, 0x65})), 0x02);
 }
 
@@ -113,19 +153,15 @@
 
 TEST_F(EffectCommands, runInReportsProgressForTheConfiguredPollsThenItsEnd) {
     SetUpTransition(105);
-    Send(Body({0x43, 0x70}));
+    EXPECT_EQ(Send(Body({0x43, 0x70})), 0x02);
     EXPECT_EQ(Send(Body({0x43, 0x65})), 0x02);
     EXPECT_EQ(Cam().runningTransition, 105);
     EXPECT_TRUE(Cam().runningIn);
-    for (int poll = 0; poll < 5; ++poll) {  // the test bench's default of five polls
-        const Bytes progress = line->Exchange(RequestFrame(7, Body({0x43, 0x7E})));
-        ASSERT_EQ(progress.size(), 11u);
-        EXPECT_EQ(progress[3], 0x03);
-        EXPECT_FALSE(ReadsAsFinished(progress)) << poll << ": " << Hex(progress);
-    }
+    for (int poll = 0; poll < 5; ++poll)  // the test bench's default of five polls
+        ASSERT_TRUE(RunGoesOn(Ask(7, {0x18, 0x43, 0x7E}))) << poll;
     const Bytes end = line->Exchange(RequestFrame(7, Body({0x43, 0x7E})));
     EXPECT_EQ(Hex(end), Hex(ReplyFrame(7, 0x03, {0x7F, 0x01, 0x05})));
-    EXPECT_TRUE(ReadsAsFinished(end));
+    EXPECT_TRUE(RunHasEnded(end));
     EXPECT_EQ(Cam().runningTransition, 0);
 }
 
@@ -135,15 +171,15 @@
                             "deck": {}, "effect": {"progress_polls": 2,
                                                    "transition_frames": 30}}]})");
     for (const Bytes& body : SetupOf(102))
-        ASSERT_EQ(line->Exchange(RequestFrame(7, body))[3], 0x02);
-    ASSERT_EQ(Ask(7, {0x18, 0x47, 0x75})[3], 0x02);
+        ASSERT_EQ(StatusOf(line->Exchange(RequestFrame(7, body))), 0x02) << Hex(body);
+    ASSERT_EQ(StatusOf(Ask(7, {0x18, 0x47, 0x75})), 0x02);
     for (int poll = 0; poll < 10; ++poll)
-        EXPECT_FALSE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E}))) << poll;
+        EXPECT_TRUE(RunGoesOn(Ask(7, {0x18, 0x47, 0x7E}))) << poll;
     AdvanceFrames(29);
-    EXPECT_FALSE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E})));
+    EXPECT_TRUE(RunGoesOn(Ask(7, {0x18, 0x47, 0x7E})));
     EXPECT_EQ(sim->Device(7)->runningTransition, 102);
     AdvanceFrames(2);
-    EXPECT_TRUE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E})));
+    EXPECT_TRUE(RunHasEnded(Ask(7, {0x18, 0x47, 0x7E})));
     EXPECT_EQ(sim->Device(7)->runningTransition, 0);
 }
 
@@ -172,18 +208,17 @@
     const int expected[] = {0, 131076, -1, 4094, 1048574, -1};
     for (uint8_t page = 0; page <= 5; ++page) {
         const Bytes reply = Ask(7, {0x18, 0x4C, page});
-        ASSERT_EQ(reply.size(), 11u);
-        EXPECT_EQ(reply[3], 0x03);
+        ASSERT_TRUE(CarriesData(reply)) << int(page);
         EXPECT_EQ(DecodeWord(reply), expected[page]) << int(page);
     }
-    EXPECT_EQ(Ask(7, {0x18, 0x4C, 0x06})[3], 0x01);
-    EXPECT_EQ(Ask(7, {0x18, 0x4C, 0x00, 0x01})[3], 0x01);
+    EXPECT_EQ(StatusOf(Ask(7, {0x18, 0x4C, 0x06})), 0x01);
+    EXPECT_EQ(StatusOf(Ask(7, {0x18, 0x4C, 0x00, 0x01})), 0x01);
     // Two polls configured: the third progress query reports the end.
     SetUpTransition(101);
-    Send(Body({0x47, 0x65}));
-    EXPECT_FALSE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E})));
-    EXPECT_FALSE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E})));
-    EXPECT_TRUE(ReadsAsFinished(Ask(7, {0x18, 0x47, 0x7E})));
+    EXPECT_EQ(Send(Body({0x47, 0x65})), 0x02);
+    EXPECT_TRUE(RunGoesOn(Ask(7, {0x18, 0x47, 0x7E})));
+    EXPECT_TRUE(RunGoesOn(Ask(7, {0x18, 0x47, 0x7E})));
+    EXPECT_TRUE(RunHasEnded(Ask(7, {0x18, 0x47, 0x7E})));
 
     // A device without capability answers refuses the query.
     Serve(R"({"devices": [{"id": 7, "category": 7, "groups": [8, 24], "answer_delay_ms": 0,
